The camera fallback and webcam texture tests pass in situations they are meant to catch. A correctly sized but blank frame counts as the synthetic picture. A replayed device could stay dead, or log again on its next update, without a failure. The system test does not tell whether the failure is logged at Play or elsewhere, and the texture test never compares the copied pixels with the camera's frame. Make these tests fail in such cases, and also when a stopped device keeps delivering frames or a texture takes a newer frame unasked. Engine behaviour stays as it is.

The weakness is in what the tests accept. In the fallback test, the source is stepped five times and then checked for a width of 640, a height of 480 and a pixel buffer of 640 * 480 * 4 bytes. The size alone says nothing about content. The test name promises that a failing device plays the synthetic picture, yet the result of each `Update` is thrown away and no pixel is read.

A concrete input shows the gap. Suppose the fallback resizes its buffer to 1228800 bytes and never paints it. Width, height and size all match, so the present lines pass with a black, transparent frame. I want a check that looks for variation: `ShowsAPicture` compares every byte after the first pixel with the same channel of the first pixel. For that zeroed buffer it finds no difference and returns false, so the new expectation fails. The real synthetic picture has coloured bars, a red band and a ball, so it differs from its first pixel somewhere.

I prefer this to comparing with a second `SyntheticCameraSource` built in the test. That would require guessing how the fallback configures its synthetic device, such as its frame rate, and the test would then break on a harmless change to that setup. Checking for any non-zero byte would be simpler still, but an opaque black frame would satisfy it through its alpha channel. Variation between pixels rules out every single-colour frame, which is the failure I care about here.

The second defect is the moment at which the replay is judged. After `Stop` and another `Play`, the log is counted at once and the iteration ends. If the second `Play` leaves the source stopped, the count is still 1 and the test passes. If the source logs again on its next update, the line comes after the count, or rather never comes, because no update follows. The class contract says that a capture failing later is logged too, so the updates are a place where a line can appear.

I therefore step the source after the second `Play` and count the log afterwards. The capture accumulates lines, so one count at the end covers the second `Play` as well as the updates, and nothing the earlier count caught is lost. `Advance` returns how many updates reported a new frame. For a source that stays dead it returns 0, and the expectation that the result is greater than 0 fails. I ask for more than zero rather than exactly five, because steps of 1/30 of a second sit right on a 30 frames per second beat and rounding could probably shift one frame.

`Stop` needs its own check, otherwise the replay proves little: a source that ignores `Stop` would also deliver frames after the second `Play`. Between the two I expect `IsPlaying` to be false, five further steps to deliver 0 frames, and the width to remain 640. The camera interface states that the last size and picture stay readable after stopping, so the width check follows from that contract.

In the system test, the log capture is created before `Open`, but the single line is only counted after both `Play` and `Update`. A source that tried the device inside `Open`, or that only noticed the failure in `Update`, would still end with one line. I check that the log is empty after `Open`, that it holds one line right after `Play`, and that it still holds one line after the update. That line must name "USB Camera", as must `DeviceName`, and the height of 240 and the picture are now checked next to the width of 320. The count right after `Play` uses `ASSERT_EQ`, because the next line indexes the first entry.

The texture test has the same kind of hole. After `Upload` it looks at the texture's width of 200 and then at version numbers. An `Upload` that resizes the texture to 200 x 100 and leaves its 80000 bytes at zero would pass. To compare contents I need the source that the texture takes ownership of, so I keep a const reference to it before moving the `unique_ptr` in. The object stays alive as long as `cam` does, so the reference is safe for the rest of the test. This needs `std::move`, and I include `<utility>` for it.

Comparing the texture with that very source avoids any question of timing, since both are at the same frame. I do the comparison twice. The second time matters separately, because the synthetic source can bring an already written buffer forward by rewriting just the pixels that moved, and a mistake there would not show in the first copy. The interface promises that this route gives the same pixels as `Pixels()`, so equality is the right expectation.

Finally, the second `Update` is followed directly by `Upload`, so a texture that copied the newer frame during `Update` would reach a higher version either way. I check that the version is unchanged between those two calls. All of this probably holds in the engine today, since the headers promise it, so the sharper checks should need nothing outside the tests.

@@ -1,6 +1,8 @@
 // A V4L2 device that cannot capture (no such node, or a node that is not a camera) logs one line and shows the
 // synthetic picture under the device's name; the live texture copies its frames only when asked.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/camera_system.h"
@@ -23,6 +25,25 @@
     }
 };
 
+// Steps the source `steps` times by a thirtieth of a second and returns how many of the steps brought
+// a new frame.
+int Advance(CameraSource& source, int steps) {
+    int delivered = 0;
+    for (int i = 0; i < steps; ++i)
+        if (source.Update(1.f / 30.f))
+            ++delivered;
+    return delivered;
+}
+
+// True when some RGBA pixel differs from the first one. A buffer that was given its size but never
+// painted is one colour throughout, so its size alone does not prove a picture.
+bool ShowsAPicture(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i % 4])
+            return true;
+    return false;
+}
+
 TEST(V4l2Fallback, AFailingDeviceLogsOnceAndPlaysTheSyntheticPicture) {
     // The two paths fail at different steps: the first has no node, so open itself fails;
     // /dev/null opens but rejects the capability query.
@@ -39,15 +60,22 @@
         // The synthetic source has made no frame yet, so the placeholder size shows until the
         // updates below.
         EXPECT_EQ(source.Width(), CameraSource::kPlaceholderSize);
-        for (int i = 0; i < 5; ++i)
-            source.Update(1.f / 30.f);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_GT(Advance(source, 5), 0);
         EXPECT_EQ(source.Width(), 640);
         EXPECT_EQ(source.Height(), 480);
         EXPECT_EQ(source.Pixels().size(), 640u * 480u * 4u);
+        EXPECT_TRUE(ShowsAPicture(source.Pixels())) << "the frame has its size but no picture";
         source.Stop();
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(Advance(source, 5), 0) << "a stopped source delivers nothing";
+        EXPECT_EQ(source.Width(), 640) << "the last size stays readable";
         // Stop keeps the synthetic source, so this Play goes straight to it and does not try the
         // path again.
         source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_GT(Advance(source, 5), 0) << "a second play delivers frames again";
+        // Counted after the updates, so that a line logged by one of them is caught too.
         EXPECT_EQ(log.Lines().size(), 1u) << "a second play does not log again";
     }
 }
@@ -62,10 +90,16 @@
     CapturedLog log;
     auto source = system.Open("USB Camera", 320, 240);
     ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is opened before Play";
     source->Play();
-    source->Update(0.1f);
+    ASSERT_EQ(log.Lines().size(), 1u) << "Play itself reports the failure";
+    EXPECT_NE(log.Lines()[0].find("USB Camera"), std::string::npos) << log.Lines()[0];
+    EXPECT_EQ(source->DeviceName(), "USB Camera");
+    EXPECT_TRUE(source->Update(0.1f));
     EXPECT_EQ(source->Width(), 320);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(source->Height(), 240);
+    EXPECT_TRUE(ShowsAPicture(source->Pixels()));
+    EXPECT_EQ(log.Lines().size(), 1u) << "the update logs nothing more";
 }
 
 TEST(WebCamTexture, CopiesAFrameOnlyWhenAskedAndOnlyOnce) {
@@ -73,19 +107,27 @@
     def.nativeWidth = 200;
     def.nativeHeight = 100;
     // Handing the source over directly keeps CameraSystem and real hardware out of the test.
-    WebCamTexture cam("Cam", std::make_unique<SyntheticCameraSource>(def));
+    auto owned = std::make_unique<SyntheticCameraSource>(def);
+    // The texture takes the source over; the reference only reads the frame the texture should hold.
+    const SyntheticCameraSource& source = *owned;
+    WebCamTexture cam("Cam", std::move(owned));
     cam.Play();
     cam.Update(0.1f);
     EXPECT_EQ(cam.GetTexture()->Width(), 1) << "nothing copied yet";
     cam.Upload();
     EXPECT_EQ(cam.GetTexture()->Width(), 200);
+    EXPECT_EQ(cam.GetTexture()->Height(), 100);
+    EXPECT_TRUE(ShowsAPicture(cam.GetTexture()->Pixels()));
+    EXPECT_EQ(cam.GetTexture()->Pixels(), source.Pixels()) << "the copy is the source's frame";
     const uint64_t version = cam.GetTexture()->Version();
     cam.Upload();
     EXPECT_EQ(cam.GetTexture()->Version(), version) << "the same frame is not copied again";
     // A further step gives the source a newer frame index, which lets the next Upload through.
     cam.Update(0.1f);
+    EXPECT_EQ(cam.GetTexture()->Version(), version) << "a newer frame waits until it is asked for";
     cam.Upload();
     EXPECT_GT(cam.GetTexture()->Version(), version);
+    EXPECT_EQ(cam.GetTexture()->Pixels(), source.Pixels()) << "the texture moves on to the newer frame";
 }
 
 } // namespace
